The keyboard's row in the largest-children list loses touch with the user. Clicking a row leaves the keyboard on another one, so the focus ring and the arrows continue from the wrong place. A refresh that reorders the children leaves the keyboard on a different child, and rows that arrive while an empty list has the focus get no keyboard row. Please keep the keyboard with the row the user chooses and with the child it was on, where that child is still there. Home and End should reach the first and last row, and typing a character should move to the next name that starts with it.

The keyboard's place in this list is one index, m_current, and at present only four things write it: setRows, focusInEvent, and the Up and Down keys. Neither mouseReleaseEvent nor pressAccessibleItem touches it, although both choose a row. The user therefore has two notions of "where I am", the row just chosen and the row the keyboard is on, and nothing brings them together.

The click shows this most plainly. A press that brings the focus to the list runs focusInEvent, which puts m_current on 0 if it was -1 and otherwise leaves it alone. The release then emits chosen for the row under the mouse. FocusRing::shown holds however the focus came, mouse included, so the ring belongs to row 0 while the user has chosen another. With five rows and m_current at -1, clicking row 2 leaves m_current at 0, and a following Down goes to row 1. With the new code the click leaves m_current at 2, and Down goes to row 3.

I want the move to happen in pressAccessibleItem, because it already is what Return and Space call and what a screen reader calls. If mouseReleaseEvent calls it too, one function decides what choosing a row means. It also rejects an index outside the rows, so the -1 that stands for "no row here" needs no separate test in the mouse handler. A click on a row still emits chosen with that row's path, and the click now gets the copied path that the other routes already use.

Inside pressAccessibleItem the order matters. The comment there says that choosing a row may replace the rows, so m_current has to be written before chosen is emitted. If it were written afterwards, the old index could overwrite what setRows had just worked out for the new rows, and it might not even be in range. The signal therefore stays the last thing before the return.

A changed m_current should also be announced, but only when that is true for the reader. The Up and Down keys announce without a condition, which is right, since a key press goes to the widget that has the focus. A screen reader can press an item while the focus is elsewhere, and telling it that the keyboard moved there would be false. So pressAccessibleItem announces only when hasFocus() is true. The index still moves without focus, so a later Tab into the list starts from the chosen row.

Moving on release alone would leave a short flaw: between press and release the ring would stand on the old row. focusInEvent can avoid that, because the event carries its reason and m_hovered already follows the mouse. When the reason is Qt::MouseFocusReason and m_hovered is a row, I take that row. If m_hovered is -1, for instance because setRows has just cleared it or the press is in a gap, the old rule applies and the release settles the matter. Any button that brings the focus this way moves the ring, which seems right to me, as choosing remains tied to the left button.

The second weakness is in setRows. It keeps the index and caps it at the last row, but the index means little once the order changes, and rows ordered by size probably do change order when a folder is measured again. Suppose the paths are /r/a, /r/b and /r/c with m_current at 2. If the new rows come as /r/c, /r/a, /r/b, the present code computes min(2, 2), stays at 2, and the keyboard is now on /r/b. Return would then choose a child the user never moved to.

Row carries its path, and that is the child's identity, so the new code looks for the old path among the new rows. In the example it finds /r/c at 0. When the path is gone, the present cap remains: index 7 with three new rows becomes 2, and with no rows it becomes -1. The path has to be read before m_rows is overwritten, so this calculation moves to the start of setRows. I considered matching on name, but a name is only what is displayed, while the path is what chosen sends.

One more case belongs to setRows. If the list takes the focus while it is empty, focusInEvent finds no row to use, and when rows arrive later no second focusInEvent comes. The focus is then held without a keyboard row until Up or Down is pressed. The same follows when a focused list is emptied and then filled. Giving m_current the value 0 when the list has the focus, has rows and has no keyboard row closes this. An unfocused list keeps -1, as it does today.

For keys, Home and End fit the existing model: 0 and count - 1. Up and Down can be written as a clamp on both sides without the special case for -1, since max(0, -1 - 1) is 0 and min(count - 1, -1 + 1) is also 0 for a list with at least one row. I leave Page Up and Page Down to the base class. The minimum height covers all the rows, so the list has no page of its own, and an enclosing scroll area, if there is one, can make better use of those keys.

Typing a character moves to the next row whose name starts with it, ignoring case and wrapping round the end. The search starts just after m_current and tries m_current last, so repeated presses step through the matches, and a single match simply stays put. With names Music, Movies and Pictures and m_current at 0, pressing M goes to 1 and pressing it again returns to 0. Today both presses go to QWidget::keyPressEvent and m_current stays 0. Gathering several characters into a prefix would need stored text and a timeout, which is more state than a short list deserves.

The modifier test needs care because of this. Today any modifier except the keypad one sends the event to the base class, which would refuse a capital M typed with Shift. I let Shift alone through, but only as far as the character search: Shift+Return, Shift+Space and Shift+Home still end in the base class, since they type no visible character. Ctrl, Alt and Meta combinations go there directly, as before. A character that starts no name also goes to the base class, so the only keys newly taken from the parents are Home, End and characters that match a row. Whether some parent relies on one of those as a plain key still has to be checked.

All of this can live in free functions beside the font helpers, taking the rows and the index as arguments, so the class declaration stays as it is. That is also why I do not introduce a setter for m_current: the places that move it differ in when they announce, and each is only a few lines. The comment at the top of the file, which says the keyboard's row is merely pulled back into range, has to be corrected along with the one in focusInEvent.

Tests can read the result through focusedAccessibleItem(). They should pin a click on row 2 followed by Down, a screen-reader press followed by Up, and a reorder that keeps the path. The capped index when the path has gone, rows arriving in a focused empty list, Home and End, and a typed character with and without Shift also deserve a check, as does an unmatched character that leaves the row alone. A test that handles chosen by calling setRows would guard the order in pressAccessibleItem. The order between focusInEvent and the watch that tells a reader about new focus should be checked as well, because I only assume that the reader hears the clicked row.

@@ -3,8 +3,9 @@
  * into a chosen signal carrying the row's path. setRows replaces the rows and the folder size that
  * the bars are measured against. rowRect is the one geometry rule shared by painting, hit testing,
  * the size hint, the focus ring and the accessible rectangles. Two indexes ride on the rows.
- * m_hovered follows the mouse and is cleared on each setRows. m_current is the keyboard's row: it
- * is kept across setRows but pulled back into range.
+ * m_hovered follows the mouse and is cleared on each setRows. m_current is the keyboard's row: the
+ * arrows, Home, End and typed characters move it, and choosing a row by any route brings it there.
+ * Across setRows it stays with its path; when that path is gone it is pulled back into range.
  */
 #include "explore/LargestInsideList.hpp"
 
@@ -13,6 +14,7 @@
 #include "widgets/FocusRing.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,61 @@
 
 QFont sizeFont() {
     return ViewText::font(10, QFont::Medium);
+}
+
+using Rows = std::vector<LargestInsideList::Row>;
+
+// The keyboard's row once `after` replaces `before`: the row with the same path wherever it now
+// stands, else the same index capped at the last row, so 7 with 3 new rows becomes 2. It is -1 when
+// there was no keyboard row or there are no new rows.
+int currentAfter(const Rows& before, int current, const Rows& after) {
+    if (current < 0)
+        return -1;
+    const std::string& path = before[std::size_t(current)].path;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&path](const LargestInsideList::Row& row) { return row.path == path; });
+    if (same != after.end())
+        return int(same - after.begin());
+    return std::min(current, int(after.size()) - 1);
+}
+
+// The row a navigation key leads to from `current` among `count` rows (at least one), or -1 for any
+// other key. Up and Down stop at either end, and from no row (-1) both land on the first.
+int rowForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The visible text a key press types; empty for spaces, control characters and keys without text.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after `current` whose name starts with `typed`, in either case, or -1. The search
+// wraps round the end and tries `current` last, so repeating a key steps through all its matches.
+int nextStartingWith(const Rows& rows, const QString& typed, int current) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows[std::size_t(row)].name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,12 +99,15 @@
 }
 
 void LargestInsideList::setRows(std::vector<Row> rows, std::int64_t folderBytes) {
+    // Worked out before the old rows go, because the keyboard's path is read from them.
+    m_current = currentAfter(m_rows, m_current, rows);
     m_rows = std::move(rows);
     m_folderBytes = folderBytes;
     m_hovered = -1;
-    // The keyboard row survives new rows but is capped at the last one, so current 7 with 3 new
-    // rows becomes 2; with no rows it becomes -1.
-    m_current = std::min(m_current, int(m_rows.size()) - 1);
+    // A list that took the focus while empty gets its keyboard row here: no further focusInEvent
+    // comes to set one.
+    if (m_current < 0 && hasFocus() && !m_rows.empty())
+        m_current = 0;
     // The height follows the row count, so the layout must re-read sizeHint; screen readers are
     // told the items were replaced.
     updateGeometry();
@@ -160,49 +220,58 @@
         return false;
     // Copied: choosing a row may replace the rows.
     const std::string path = m_rows[std::size_t(item)].path;
+    // The keyboard goes on from the chosen row. It moves before the signal, since afterwards `item`
+    // may number other rows; a reader hears of it only if the keyboard is in this list.
+    if (item != m_current) {
+        m_current = item;
+        update();
+        if (hasFocus())
+            announceAccessibleFocus(m_current);
+    }
     emit chosen(path);
     return true;
 }
 
 void LargestInsideList::keyPressEvent(QKeyEvent* event) {
     const int count = int(m_rows.size());
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     // Modified keys, other than keypad ones, and keys on an empty list go to the base class so
-    // shortcuts still reach the parents.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || count == 0) {
+    // shortcuts still reach the parents. Shift alone passes, because it may type a capital.
+    if ((!plain && modifiers != Qt::ShiftModifier) || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // With no keyboard row, Up or Down lands on the first row; otherwise it moves by one and
-        // stops at either end, where nothing repaints or is announced.
-        const int next = m_current < 0 ? 0
-                         : event->key() == Qt::Key_Up ? std::max(0, m_current - 1)
-                                                      : std::min(count - 1, m_current + 1);
-        if (next != m_current) {
-            m_current = next;
-            update();
-            announceAccessibleFocus(m_current);
-        }
-        return;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // The range check is in pressAccessibleItem, so a current row of -1 does nothing here.
         pressAccessibleItem(m_current);
         return;
-    default:
+    }
+    int next = plain ? rowForKey(key, m_current, count) : -1;
+    if (next < 0)
+        next = nextStartingWith(m_rows, typedText(*event), m_current);
+    // Neither a navigation key nor the start of any name: the parents may want it.
+    if (next < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that leads to the row the keyboard is already on repaints and announces nothing.
+    if (next != m_current) {
+        m_current = next;
+        update();
+        announceAccessibleFocus(m_current);
     }
 }
 
 void LargestInsideList::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Taking focus puts the keyboard on the first row if none was set, so the ring has a row; it
-    // repaints either way because the ring depends on focus.
-    if (m_current < 0 && !m_rows.empty())
+    // Focus taken by a mouse press puts the keyboard on the row under the mouse at once, so the ring
+    // does not wait on another row for the release. Otherwise the keyboard goes to the first row if
+    // none was set, so the ring has a row. It repaints either way because the ring depends on focus.
+    if (event->reason() == Qt::MouseFocusReason && m_hovered >= 0)
+        m_current = m_hovered;
+    else if (m_current < 0 && !m_rows.empty())
         m_current = 0;
     update();
 }
@@ -226,9 +295,9 @@
     // checked.
     if (event->button() != Qt::LeftButton)
         return;
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
-        emit chosen(m_rows[std::size_t(row)].path);
+    // Chosen the same way as by key or screen reader, which also brings the keyboard to the row; the
+    // -1 of a point off the rows is turned down there.
+    pressAccessibleItem(rowAt(event->position().toPoint()));
 }
 
 void LargestInsideList::leaveEvent(QEvent*) {
